The tests for another program's changes to the edit-data file do not check what becomes of the version that the editor replaces. The editor is meant to keep that version as the backup, and for a user who chose to overwrite it is the only copy left. Please cover this for merging and for overwriting, both at a save and from the watcher's question, and check that the editor's next ordinary save leaves the backup alone. The merge tests should also show that several treasures changed elsewhere arrive complete, not just their grade. Program behaviour stays as it is.

The comment at the top of the file lists what these tests stand for: another program's change is noticed, merged, offered for reading anew and never overwritten unasked. It says nothing about where the other program's version goes once the editor has replaced it. That is the part a user cares about most after answering "overwrite", because from then on the file itself holds only the editor's table.

The program does have a rule for this. `EditDataFile` documents that its first save, and every save that replaces another program's version, keep the file as the disk held it under `backupPath()`. It also documents that a version taken through `takeDiskChanges` is kept by the next save. If the document chose the wrong path through that class, a user could lose work without any message, so the rule deserves a check at the level of the window.

There is a second gap in the helper. `ChangeGradeElsewhere` loads the table, sets one grade in one record and saves. Every change made through it therefore differs from the loaded table in a single field of a single treasure. A merge that copied only the grade, or only the first changed record, would look correct to any test that relies on this helper alone.

The test of a merge with the same change on both sides already needs more than the helper offers, so it repeats the helper's load and save inline just to set two grades. That repetition shows the right shape for the helper: the load and save are fixed, and the change to the table is what varies. I make `ChangeElsewhere`, which takes a function over the `TreasureTable`, and keep `ChangeGradeElsewhere` with its present signature as a thin call to it. Its callers need no change, and the inline block becomes one call that sets the same two grades.

For the backup I want a comparison of bytes rather than of loaded tables. A table covers only the header and the records, while the promise is about the file as the disk held it. `BackupBytes` asks a fresh `EditDataFile` for its `backupPath()`, so the test does not spell the backup's name itself, and reads that file whole. If the backup is missing, the result is an empty vector, which cannot equal the bytes of a real edit-data file, so the check fails as it should.

The trap in such a test is that the first save of an `EditDataFile` makes a backup in any case. If the editor's only save were the one under test, the backup would hold the other program's version even if merging and overwriting did nothing about it. The test therefore saves once at the beginning, so the save that matters is a later one. Only the rule about replaced versions can then explain the result.

The other program's save makes a backup of its own too, because `ChangeElsewhere` builds a new `EditDataFile` each time. That backup holds the version before its change. I assert that the backup differs from the other program's bytes before the editor acts, which rules out a pass caused by something already in place.

Timing needs care after that first save. The editor's own rename wakes the watcher, and its settle timer could run out just after the other program's change, so that the watcher asks in a row meant to test the save alone. Waiting for `QuietMilliseconds` after the first save lets that moment pass. In the rows that test the save, the click then follows the other program's change at once, before the watcher is due to report it.

Four rows cover the ways in which a version gets replaced. At a save, a change to record 0 merges without a question, and a change to record 1, which the user has also changed, is overwritten after one question. From the watcher's question, a change to record 0 is either merged and then saved, or overwritten directly. The expected number of questions is a column of its own, so a row that took a different path would fail instead of passing by accident.

Take the row where the save overwrites. Record 1 is first saved with option 5, the user then applies option 4, which is grade 6, and the other program writes grade 3. After the save the file holds 6, and the 3 survives only in the backup. The present lines have no check that would notice if it were gone. With the new ones, the backup must equal the exact bytes read from the disk just after the other program's save.

After that the test edits record 1 again and saves once more with no outside change. This save replaces only the editor's own version, so the backup must still hold the other program's bytes. Without this step, a program that made a new backup at every save would pass, although the kept version would move on each time the user pressed save.

The second test covers whole treasures. The other program sets the grade and origin of record 0, and the tactic, picture and reading of record 2, while the user holds grade 6 in record 1. I include the reading because the editor probably offers no control for it, so a merge built from the editor's visible fields would drop it. The comparison uses the equality of `TreasureRecord`, which covers all of its bytes. With a change of one grade, a merge that copied nothing else would still give an equal record. With these changes it would not.

That test runs once with the save merging by itself and once with the watcher offering the merge, since those probably go through different calls of `EditDataFile`. Both runs look at the file after the save. They then undo the user's step, which returns record 1 to grade 9 and must leave records 0 and 2 as the other program wrote them. I do not check the wording of the message for two treasures, because how it joins several names is a matter of presentation.

I considered checking the backup with lines added to the existing overwrite tests. Those tests make their first save at the moment of overwriting, as far as I can tell, so they would run into the first-save trap described above. Separate tests keep that setup in one place. The comment at the top needs to mention the backup as well, and `<iterator>` joins the includes for the stream iterators that read it.

@@ -1,6 +1,7 @@
 // Another program's change to the edit-data file while the editor is open: it is
 // noticed, merged where no treasure was changed on both sides, offered for reading
-// anew, and never overwritten unasked; the editor's own saves are no such change; a
+// anew, never overwritten unasked, and kept as the backup when a save replaces it;
+// the editor's own saves are no such change; a
 // save waits for another program's save; a file that does not look like the
 // edition's is named.
 #include "data/edit_data_file.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -39,12 +41,25 @@
 constexpr int WaitMilliseconds = 10000;
 
 // What treasure-cli import does: its own load and save of the file, renamed into place.
-void ChangeGradeElsewhere(const TestPrefix &prefix, int index, std::int32_t grade) {
+void ChangeElsewhere(const TestPrefix &prefix,
+                     const std::function<void(TreasureTable &)> &change) {
     EditDataFile other(prefix.editDataFile());
     TreasureTable table;
     QVERIFY(other.LoadTreasureTable(TablesFor(prefix.edition()), prefix.edition(), table).ok());
-    table.records[std::size_t(index)].setGrade(grade);
+    change(table);
     QVERIFY(other.SaveTreasureTable(table).ok());
+}
+
+void ChangeGradeElsewhere(const TestPrefix &prefix, int index, std::int32_t grade) {
+    ChangeElsewhere(prefix, [&](TreasureTable &table) {
+        table.records[std::size_t(index)].setGrade(grade);
+    });
+}
+
+// The bytes of the newest backup beside the edit-data file; none when there is none.
+std::vector<std::uint8_t> BackupBytes(const TestPrefix &prefix) {
+    std::ifstream file(EditDataFile(prefix.editDataFile()).backupPath(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // A grade (option 4: 五等級) into record 1, through the window: work that is not
@@ -70,6 +85,10 @@
     void aSaveOverAChangeOfTheSameTreasureAsks();
     void theWatchersMergeKeepsUndoSound();
     void aMergeOfTheSameChangeLeavesUndoToTheUser();
+    void aMergeTakesWholeTreasures_data();
+    void aMergeTakesWholeTreasures();
+    void aReplacedVersionIsKeptAsTheBackup_data();
+    void aReplacedVersionIsKeptAsTheBackup();
     void theWatcherOffersNoMergeOverTheSameTreasure_data();
     void theWatcherOffersNoMergeOverTheSameTreasure();
     void aSaveWaitsForAnotherProgramsLock_data();
@@ -279,15 +298,10 @@
     ShownEditor editor(Edition::Japanese, SampleTreasures(Edition::Japanese));
     editor.messages.diskAnswer = Choice::Merge;
     EditRecordOne(editor); // record 1: 五等級 (6)
-    {
-        EditDataFile other(editor.prefix.editDataFile());
-        TreasureTable table;
-        QVERIFY(
-            other.LoadTreasureTable(TablesFor(Edition::Japanese), Edition::Japanese, table).ok());
+    ChangeElsewhere(editor.prefix, [](TreasureTable &table) {
         table.records[0].setGrade(3);
         table.records[1].setGrade(6);
-        QVERIFY(other.SaveTreasureTable(table).ok());
-    }
+    });
     QTRY_COMPARE_WITH_TIMEOUT(editor.messages.diskQuestions.size(), 1, WaitMilliseconds);
     QCOMPARE(editor.messages.mergeOffers, QList<bool>{true});
     QCOMPARE(editor.table().records[0].Grade(), 3);
@@ -301,6 +315,89 @@
     editor.click("saveButton");
     QCOMPARE(editor.messages.shown.last().text, QStringLiteral("保存完成!!"));
     QVERIFY(!editor.document->isModified());
+}
+
+// Several treasures changed elsewhere, in several fields: a merge takes each of them
+// byte for byte, and undo leaves them alone.
+void DiskChangesTest::aMergeTakesWholeTreasures_data() {
+    QTest::addColumn<bool>("watcherAsks"); // else saved before the watch reports
+    QTest::newRow("merged by the save") << false;
+    QTest::newRow("merged from the watcher's question") << true;
+}
+
+void DiskChangesTest::aMergeTakesWholeTreasures() {
+    QFETCH(bool, watcherAsks);
+    ShownEditor editor(Edition::Japanese, SampleTreasures(Edition::Japanese));
+    editor.messages.diskAnswer = Choice::Merge;
+    EditRecordOne(editor); // record 1: 五等級 (6)
+    ChangeElsewhere(editor.prefix, [](TreasureTable &table) {
+        table.records[0].setGrade(3);
+        table.records[0].setOrigin(2);
+        table.records[2].setTactic(5);
+        table.records[2].setPicture(7);
+        table.records[2].setReading("written elsewhere");
+    });
+    const TreasureTable theirs = editor.prefix.load();
+    if (watcherAsks) {
+        QTRY_COMPARE_WITH_TIMEOUT(editor.messages.diskQuestions.size(), 1, WaitMilliseconds);
+    }
+    editor.click("saveButton");
+    QCOMPARE(editor.messages.diskQuestions.size(), watcherAsks ? 1 : 0);
+
+    const TreasureTable disk = editor.prefix.load();
+    QCOMPARE(disk.records[1].Grade(), 6);
+    QVERIFY(disk.records[0] == theirs.records[0]);
+    QVERIFY(disk.records[2] == theirs.records[2]);
+    editor.window->undo();
+    QCOMPARE(editor.table().records[1].Grade(), 9);
+    QVERIFY(editor.table().records[0] == theirs.records[0]);
+    QVERIFY(editor.table().records[2] == theirs.records[2]);
+}
+
+// Whatever way the editor replaces another program's version, the backup holds that
+// version afterwards, and the editor's next plain save leaves it there.
+void DiskChangesTest::aReplacedVersionIsKeptAsTheBackup_data() {
+    QTest::addColumn<bool>("watcherAsks");  // else saved before the watch reports
+    QTest::addColumn<int>("changedRecord"); // elsewhere; the user changes record 1
+    QTest::addColumn<Choice>("answer");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("the save merges") << false << 0 << Choice::Cancel << 0;
+    QTest::newRow("the save overwrites") << false << 1 << Choice::Overwrite << 1;
+    QTest::newRow("the watcher merges, then a save") << true << 0 << Choice::Merge << 1;
+    QTest::newRow("the watcher overwrites") << true << 0 << Choice::Overwrite << 1;
+}
+
+void DiskChangesTest::aReplacedVersionIsKeptAsTheBackup() {
+    QFETCH(bool, watcherAsks);
+    QFETCH(int, changedRecord);
+    QFETCH(Choice, answer);
+    QFETCH(int, questions);
+    ShownEditor editor(Edition::Japanese, SampleTreasures(Edition::Japanese));
+    editor.messages.diskAnswer = answer;
+    // The first save makes a backup in any case: the one looked at is a later one.
+    EditRecordOne(editor, 5);
+    editor.click("saveButton");
+    QVERIFY(!editor.document->isModified());
+    QTest::qWait(QuietMilliseconds);
+    EditRecordOne(editor);
+
+    ChangeGradeElsewhere(editor.prefix, changedRecord, 3);
+    const std::vector<std::uint8_t> theirs = editor.prefix.fileBytes();
+    QVERIFY(BackupBytes(editor.prefix) != theirs);
+    if (watcherAsks) {
+        QTRY_COMPARE_WITH_TIMEOUT(editor.messages.diskQuestions.size(), 1, WaitMilliseconds);
+    }
+    if (!watcherAsks || answer == Choice::Merge)
+        editor.click("saveButton");
+    QCOMPARE(editor.messages.diskQuestions.size(), questions);
+    QVERIFY(!editor.document->isModified());
+    QCOMPARE(editor.prefix.load().records[1].Grade(), 6);
+    QVERIFY(BackupBytes(editor.prefix) == theirs);
+
+    EditRecordOne(editor, 5);
+    editor.click("saveButton");
+    QVERIFY(!editor.document->isModified());
+    QVERIFY(BackupBytes(editor.prefix) == theirs);
 }
 
 // Another program's change to the treasure the user changed (or is typing into) is
